The mouse-playing tests mostly check the MIDI messages sent, and hardly look at which piano keys are down. A key left down after a glide, or let go too early while the right button holds it, would go unnoticed. They also play only a handful of keys, and just one black one.

Please make these tests check which keys are down as the mouse presses, glides, holds and releases. They should also cover every key of the keyboard, gliding over black and white keys in both directions, and presses just outside the keys. All existing expectations must stay at least as strict.

A piano key has two visible results in this program: the messages the device receives and the state of the drawn keyboard. The mouse tests look closely at the first through `sent()`. The second gets a single check, `EXPECT_FALSE(synth->keyboard.isKeyDown(4))`, at the end of the left-button glide test. Every other playing test would pass even if the keyboard showed the wrong keys.

That one check is also narrow. The glide goes through keys 0, 2 and 4, and the test asks only whether key 4 is up at the end. Suppose `mouseMove` sent the note-off for key 0 but left its state down. The message list would still be `noteOn(24)`, `noteOff(24)`, `noteOn(26)` and so on, `mouseKey` would still end at -1, and `isKeyDown(4)` would still be false. The test would pass with key 0 stuck down on the screen.

The header of `MidiSynth` states the rule I want to pin: a key sounds, and is drawn down, until every holder has let go. So at each point where the message list already says which note sounds, the set of keys down follows from the same rule. I do not need to guess any new behaviour, because I only ask the second half of a rule whose first half is already tested.

The useful question is which keys are down in total, not whether one particular key is. I therefore want a small helper in the fixture, `pianoKeysDown()`, that walks from 0 to `getKeyCount()` and collects the indices for which `isKeyDown` is true. Comparing that list with an expected list catches a missing key and a stray one alike, and a failure prints the actual keys. Separate `isKeyDown` checks would cover only the keys the author thought of. `MidiSynth` already has a `keysDown` array for the computer keys, so the helper's name says that it means piano keys.

With that helper, the stuck key from the example shows up early. After the move to key 2 the expected list is 2 alone, while the faulty engine would give 0 and 2. With correct behaviour the lists are 0 after the press, 2 after the first move, 4 after the second, still 4 after the one-pixel move on the same key, and empty after the release. The old check on key 4 becomes the stronger demand that no key at all is down.

The second weakness is coverage of the keyboard itself. The keys played so far are 0, 1, 2, 4 and 12, so the pitches seen are 24, 25, 26, 28 and 36. A mistake in where some other key lies, or in how its index maps to a pitch, would go unseen. A loop over all keys is cheap on the headless backend, and the rule is simple: key k sounds pitch 24 + k, which agrees with all five existing pairs.

To loop over every key I need a point that surely hits key k. The existing `whiteKey` aims low, below the black keys, which is right for white keys only. For a black key I take the middle of its rectangle at 40 pixels below the top of the keyboard, the same depth the existing black-key test uses. `PianoKeyboard::isWhiteKey` chooses between the two, and the header says black keys lie on top in `keyAt`, so the black key wins there. I keep `whiteKey` as it is, so its present callers aim at the same points.

The click loop clears the MIDI log for each key, presses, expects one note-on and that key alone down, then releases and expects the matching note-off with nothing down. A second test glides semitone by semitone to the last key and back to key 0, which crosses between black and white keys in both directions. It builds the expected messages as it goes, a note-off for the key just left and a note-on for the new one, and compares the whole list at the end. Checking the key state at each step makes a failure point to the exact transition. Both tests first assert that the keyboard has at least 13 keys, so a keyboard that was never built cannot make the loops pass without playing anything.

The black-key test currently stops after `noteOn(25)`. Its point lies inside both the C sharp and the C rectangles, so I can say more with it. Moving straight down to 120 pixels leaves the black key and should give `noteOff(25)` and `noteOn(24)` with key 0 down. Moving back up should return to key 1. That separates the vertical hit test from the horizontal one, because x does not change at all.

The edge of the keyboard deserves cases too. The header says that every edge of a key rectangle counts as inside it, so I stay 5 pixels clear of the edges: left of the first key, right of the last one, and below the first. At each point a press and release must send nothing, put no key down and leave `mouseKey` at -1. `pianoKey` is documented to do nothing for index -1, so this rests on stated behaviour. In the test that glides off the keys, I also release the button out there and expect the log to hold the single `noteOff(36)` still, so the note is not ended twice.

The right-button hold is where sound and picture could most easily part. After the left button goes up while the right is held, key 0 must still be down, and it must come up when the right button is released. When a new click moves the hold to key 2, the list must change from 0 to 2, stay at 2 after the left release, and empty once a move arrives with no button down. None of these points has a key-state check today.

The re-strike test ends right after the new note-on, with the buttons still held. I carry it to its natural end. After the re-strike key 0 is down, releasing the left button leaves it down, and releasing the right gives one more `noteOff(24)`, so the list since the clear is off, on, off. `mouseHold` must then be false. This shows that a re-strike does not cost the hold, which the present lines leave open.

Two tests outside playing get one line each: after the Sustain button has been clicked twice, and after the title strip has dragged the window, no piano key may be down. Both already check the messages, so the key state completes the same statement. I do not spread this further over the panel tests, since more copies would add little.

I considered comparing pixels of the window picture instead of key states. That would tie these tests to the painting of the keys, with its shadows and incremental regions, which probably belongs in tests of the keyboard picture. `isKeyDown` is the state the mouse code is responsible for, so a failure here points at the mouse code. I also leave out what a move with only the right button held does over other keys, because I would have to infer that result.

@@ -26,6 +26,28 @@
         return {synth->keyboardX + r.Left + 5, synth->keyboardY + 120};
     }
 
+    // A point where key k lies on top: the lower part of a white key, the
+    // middle of a black one.
+    TPoint keyPoint(int32_t k) const
+    {
+        if (PianoKeyboard::isWhiteKey(k))
+            return whiteKey(k);
+        const TRect r = synth->keyboard.keyRect(k);
+        return {synth->keyboardX + (r.Left + r.Right) / 2, synth->keyboardY + 40};
+    }
+
+    using Keys = std::vector<int32_t>;
+
+    // The piano keys that are down now, from left to right.
+    Keys pianoKeysDown() const
+    {
+        Keys down;
+        for (int32_t k = 0; k < synth->keyboard.getKeyCount(); ++k)
+            if (synth->keyboard.isKeyDown(k))
+                down.push_back(k);
+        return down;
+    }
+
     void press(TPoint p, int32_t button) { synth->mouseDown(p.X, p.Y, button); }
     void move(TPoint p, bool left, bool right = false) { synth->mouseMove(p.X, p.Y, left, right); }
     void release(TPoint p, int32_t button, bool leftHeld = false) { synth->mouseUp(p.X, p.Y, button, leftHeld); }
@@ -38,22 +60,96 @@
 TEST_F(MouseTest, LeftButtonPlaysAndGlidesFromKeyToKey)
 {
     press(whiteKey(0), 1);
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
     move(whiteKey(2), true);
+    EXPECT_EQ(pianoKeysDown(), Keys{2});
     move(whiteKey(4), true);
+    EXPECT_EQ(pianoKeysDown(), Keys{4});
     move({whiteKey(4).X + 1, whiteKey(4).Y}, true); // same key: nothing new
+    EXPECT_EQ(pianoKeysDown(), Keys{4});
     release(whiteKey(4), 1);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24), noteOff(24), noteOn(26), noteOff(26), noteOn(28), noteOff(28)}));
     EXPECT_EQ(synth->mouseKey, -1);
-    EXPECT_FALSE(synth->keyboard.isKeyDown(4));
+    EXPECT_EQ(pianoKeysDown(), Keys{});
+}
+
+TEST_F(MouseTest, EveryKeyPlaysItsOwnPitchAndGoesDownAlone)
+{
+    const int32_t keyCount = synth->keyboard.getKeyCount();
+    ASSERT_GT(keyCount, 12);
+    for (int32_t k = 0; k < keyCount; ++k) {
+        SCOPED_TRACE(k);
+        headless::clearMidiLog();
+        press(keyPoint(k), 1);
+        EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24 + k)}));
+        EXPECT_EQ(pianoKeysDown(), Keys{k});
+        release(keyPoint(k), 1);
+        EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24 + k), noteOff(24 + k)}));
+        EXPECT_EQ(pianoKeysDown(), Keys{});
+    }
+}
+
+// Semitone by semitone to the last key and back, over black and white keys:
+// each step ends the key left behind and strikes the new one.
+TEST_F(MouseTest, GlidingUpAndBackPassesThroughEveryKey)
+{
+    const int32_t last = synth->keyboard.getKeyCount() - 1;
+    ASSERT_GE(last, 12);
+    int32_t held = 0;
+    std::vector<Msg> expected = {noteOn(24)};
+    const auto glideTo = [&](int32_t k) {
+        SCOPED_TRACE(k);
+        move(keyPoint(k), true);
+        expected.push_back(noteOff(24 + held));
+        expected.push_back(noteOn(24 + k));
+        held = k;
+        EXPECT_EQ(pianoKeysDown(), Keys{held});
+    };
+
+    press(keyPoint(0), 1);
+    for (int32_t k = 1; k <= last; ++k)
+        glideTo(k);
+    for (int32_t k = last - 1; k >= 0; --k)
+        glideTo(k);
+    release(keyPoint(0), 1);
+    expected.push_back(noteOff(24));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(pianoKeysDown(), Keys{});
+    EXPECT_EQ(synth->mouseKey, -1);
 }
 
 TEST_F(MouseTest, GlidingOffTheKeyboardEndsTheNote)
 {
     press(whiteKey(12), 1);
+    EXPECT_EQ(pianoKeysDown(), Keys{12});
     headless::clearMidiLog();
     move({500, 80}, true);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(36)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{});
+    // The button let go out there does not end the note a second time.
+    release({500, 80}, 1);
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(36)}));
     EXPECT_EQ(synth->mouseKey, -1);
+}
+
+TEST_F(MouseTest, APressBesideTheKeysPlaysNothing)
+{
+    const TRect first = synth->keyboard.keyRect(0);
+    const TRect last = synth->keyboard.keyRect(synth->keyboard.getKeyCount() - 1);
+    const int32_t x = synth->keyboardX, y = synth->keyboardY;
+    const TPoint outside[] = {
+        {x + first.Left - 5, y + 120},              // left of the first key
+        {x + last.Right + 5, y + 120},              // right of the last key
+        {x + first.Left + 5, y + first.Bottom + 5}, // below the first key
+    };
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(p.X);
+        press(p, 1);
+        EXPECT_EQ(pianoKeysDown(), Keys{});
+        EXPECT_EQ(synth->mouseKey, -1);
+        release(p, 1);
+        EXPECT_EQ(sent(), std::vector<Msg>{});
+    }
 }
 
 TEST_F(MouseTest, BlackKeyWinsOverTheWhiteKeyUnderIt)
@@ -65,6 +161,18 @@
     ASSERT_LE(x, synth->keyboardX + white.Right);
     press({x, synth->keyboardY + 40}, 1);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(25)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{1});
+    // Straight down, past the end of the black key, lies the white one.
+    move({x, synth->keyboardY + 120}, true);
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(25), noteOff(25), noteOn(24)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
+    // And straight up again the black one.
+    headless::clearMidiLog();
+    move({x, synth->keyboardY + 40}, true);
+    EXPECT_EQ(pianoKeysDown(), Keys{1});
+    release({x, synth->keyboardY + 40}, 1);
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(24), noteOn(25), noteOff(25)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{});
 }
 
 TEST_F(MouseTest, RightButtonHoldsTheNoteAfterTheLeftIsReleased)
@@ -73,7 +181,9 @@
     press(whiteKey(0), 2);
     release(whiteKey(0), 1, false);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
     release(whiteKey(0), 2, false);
+    EXPECT_EQ(pianoKeysDown(), Keys{});
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24), noteOff(24)}));
     EXPECT_FALSE(synth->mouseHold);
 }
@@ -83,11 +193,15 @@
     press(whiteKey(0), 2);
     press(whiteKey(0), 1);
     release(whiteKey(0), 1);
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
     press(whiteKey(2), 1);
+    EXPECT_EQ(pianoKeysDown(), Keys{2});
     release(whiteKey(2), 1);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(24), noteOff(24), noteOn(26)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{2});
     // A move with no button down ends the hold.
     move(whiteKey(2), false, false);
+    EXPECT_EQ(pianoKeysDown(), Keys{});
     EXPECT_EQ(sent().back(), noteOff(26));
     EXPECT_FALSE(synth->mouseHold);
 }
@@ -102,6 +216,14 @@
     press(whiteKey(0), 1);
     EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(24), noteOn(24)}));
     EXPECT_GE(headless::now() - before, 30u);
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
+    // The struck note is held like the first, until the right button goes up.
+    release(whiteKey(0), 1);
+    EXPECT_EQ(pianoKeysDown(), Keys{0});
+    release(whiteKey(0), 2);
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(24), noteOn(24), noteOff(24)}));
+    EXPECT_EQ(pianoKeysDown(), Keys{});
+    EXPECT_FALSE(synth->mouseHold);
 }
 
 TEST_F(MouseTest, SustainButtonTogglesThePedal)
@@ -113,6 +235,7 @@
     release({380, 105}, 1);
     EXPECT_EQ(sent(), (std::vector<Msg>{sustain(true), sustain(false)}));
     EXPECT_FALSE(synth->instruments.at(0).sustain);
+    EXPECT_EQ(pianoKeysDown(), Keys{});
 }
 
 TEST_F(MouseTest, VolumeFaderSetsTheChannelVolume)
@@ -204,6 +327,7 @@
     release({x + 30, 3}, 1);
     EXPECT_FALSE(synth->draggingWindow);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pianoKeysDown(), Keys{});
 
     // Over a menu label the hand, over the keys the default pointer.
     move({20, 29}, false);
